When a channel shows an open episode and that episode is closed, reopening its file leaves the channel black, and the artist has to choose it again. Channels should show a saved episode again once its file is reopened in the same session. Episodes that were never saved may stay as they are.

When a document closes, the `documentClosing` handler erases that document's own entry and emits `changed`. It does not touch the entries of other documents, whose choices may still hold the id of the closing document. `ChannelChoice::document` is an `OpenDocument::id`, and only the value 0 means the episode at `place`. A reopened file probably gets a fresh id, because the player counts ids upwards, so a choice that holds the old id matches nothing from then on.

The closing handler is the right moment to repair this, because the document is still alive there and its file can be read. I turn each choice that holds the closing id into one that names the file, with `document` set to 0. Falling back to `place` during lookup whenever an id is not found would be an alternative, but `place` can be out of date: the episode may have been saved under another name after it was chosen, or may have had no file at that time. Copying the document's present file into `place` covers both cases.

Suppose document 1 has the choice {episode, "/art/rings.metal", 2} in channel 0, and document 2 closes. Today the choice keeps the id 2, so if the file comes back as document 3, the channel stays black. With the change the choice becomes {episode, "/art/rings.metal", 0}, which matches whichever open document has that file. If document 2 was saved as "/art/waves.metal" before closing, `place` becomes that path.

An episode without a file has nothing to be found by, so its choices keep their id. Callers of `choices` notice that `document` reads 0 after the close, and that `place` may be newer. The conversion does not write to the channels file, so a changed `place` is probably stored only at the next choice. The comment that sends every change through `set` has to speak of choices instead, since this conversion bypasses `set`; an episode choice has no frame source to swap. A test should choose an open saved episode, close it, reopen its file and expect `documentOf` to return the new document. A second case should save the episode under another name before closing it.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each open document by id, the choice of every channel and the frame source that each
  * file or camera choice feeds. Choices of documents with a file are written to and read from a
- * channels file on a background queue, so that reopening a document restores them. Every change
+ * channels file on a background queue, so that reopening a document restores them. Every choice
  * goes through set, which swaps only the sources whose choice changed, asks the player to publish,
  * and emits changed. When the player builds a record, fill adds the live channels of the document
  * and, recursively, of the episodes it shows. copies lists the same tree for exports.
@@ -18,6 +18,21 @@
 namespace tarnwick::player {
 
 using Kind = ChannelChoice::Kind;
+
+namespace {
+
+// Choices that name the episode by its id name it by its file instead. An episode that was never
+// saved cannot be found by a file, so its choices stay as they are.
+void nameByFile(ChannelChoices& choices, const OpenDocument& episode) {
+    const auto& file = episode.document().file();
+    if (!file)
+        return;
+    for (ChannelChoice& choice : choices)
+        if (choice.kind == Kind::episode && choice.document == episode.id())
+            choice = {.kind = Kind::episode, .place = *file};
+}
+
+} // namespace
 
 DocumentChannels::DocumentChannels(Player& player, QObject* parent)
     : QObject(parent), player_(player) {
@@ -26,6 +41,9 @@
     connect(&player_, &Player::documentClosing, this, [this](OpenDocument* document) {
         // A closing document loses its entry, which drops this object's references to its sources.
         entries_.erase(document->id());
+        // Its id is not used again: channels that show it find it by its file once it is reopened.
+        for (auto& [id, entry] : entries_)
+            nameByFile(entry.choices, *document);
         emit changed();
     });
     // The player calls fill whenever it builds a record for a document.
